The pending request tests check headers, query pairs, build errors and URL resolution, but they never look at the body, the attachments or settings such as time limits, retries and the size limit. A builder call that lost one of these values would pass unnoticed. Please cover what the builder records for JSON, raw, form and file bodies, for attachments, and for those settings together with their defaults. The template test should also show that copies carry the template's settings and build error, stay independent of each other, and resolve against the template's base URL.

The opening comment of this test file says what it covers: headers, query pairs, build errors and the final URL. `PendingRequest::Parts` holds much more than that. It also has a `body` variant, a list of `attachments`, two time limits, a retry policy, the `error_for_status` and `secret_url` flags, and `max_body_size`. None of the present tests reads any of these, so a builder call that forgot to store its argument would leave every check green. That is the gap I want to close.

The template test has a narrower form of the same gap. It builds `base` with a base URL and a bearer token, calls `base.request("POST", "/a")`, and checks the method of the copy, the missing URL of the template and the copied `authorization` header. It says nothing about a setting being copied. It also never changes a copy afterwards, so it can't tell an independent copy from one that shares state with the template.

I keep the approach the file already uses: build through the public verbs, then read the result with `parts`. The alternative is to send the request through a fake and inspect what arrives, but that would mix the builder with the preparation step and make a failure harder to place. It would also hide the defaults, because preparation probably fills in some values from the client. Reading `Parts` pins the builder alone.

A raw body sits inside a variant and then behind a shared pointer to its bytes, so comparing it directly would be clumsy in every check. I add a small helper, `raw_body`, in the style of `deferred`: it returns the exact bytes, or the string "none" when the request holds another kind of body. The template test needs the same helper to show that a template still has no body, so it belongs beside the other helpers and not inside one test.

For JSON, the header promises compact text and `content-type: application/json`. An object with `page` as 2, `ids` as the list 1 and 2, and `n` as null should therefore be stored as `{"page":2,"ids":[1,2],"n":null}`. The null is deliberate, because the query encoding drops null values while a JSON body has to keep them. Today a builder that stored an empty body for this object would go unnoticed; with the new check, `raw_body` would return the wrong text and the test would fail.

The content type of raw bytes can only live in the headers, since `body::Raw` carries nothing but bytes. That is why the JSON case and the `text/csv` case each check the `content-type` header as well as the text. I don't assert any content type for a form. The header comments suggest that the type for a form is settled when the request is prepared, and whether the builder sets one earlier is not something this test should fix.

For the form I use the fields `b` and then `a`, so any sorting by name would show up as a difference. For the file body I only check the stored path and that there is no build error. The file is documented as being read at send time, so recording a path that doesn't exist must be harmless at this stage. I compare the path through `generic_string()`, which gives forward slashes on every platform and leaves the test framework with a plain string to print.

Attachments go into their own list beside the body, and form fields are meant to become the text parts of a multipart body when attachments are present. The case therefore attaches two items to a form request, one from memory and one from a path. It checks that both are kept in call order and that the form is still the body. A builder that let an attachment displace the fields would fail there.

The settings test has two halves. A plain request must hold the defaults: no per-request time limit, a zero total limit, no retry policy, both flags off, and `kDefaultMaxBodySize` as the size limit. A tuned request then sets a 5 second timeout, a 20 second total timeout, three attempts with a 100 millisecond exponential wait, both flags, and a limit of 1024 bytes. The two time limits differ on purpose, because `timeout` and `total_timeout` take the same type and would be easy to swap. I leave zero out for the size limit, as it has a special meaning that belongs to sending.

In the template test I add a 5 second timeout to `base` and expect it on the copy `one`. Then I make a second copy, `two`, with method `PUT`, an extra `x-only` header and the JSON list 1 and 2. `two` must hold `[1,2]`, while both `base` and `one` must still have no `x-only` header and give "none" from `raw_body`. The template must also still have the method `GET`. These checks matter because some values are held through shared pointers, and a copy that wrote through one of them would leak into its siblings.

A template can also carry a build error. If `request` dropped it, a template made with the header name `bad name` would yield requests that look fine but silently lack that header. I expect the copy to report the same message the template stored, which is the wording the first test already fixes for an invalid name. For the base URL I add one row to the resolution table: a copy with the path `/a`, taken from a template whose base ends in a slash. The joined result must contain a single slash between the two, just as the existing row with trailing slashes requires.

The new code uses durations and variants directly, so the file should include `<chrono>` and `<variant>` itself instead of relying on other headers for them. The opening comment needs to name bodies and settings, or it would understate what the file checks. The existing checks all stay as they are, and nothing outside the tests has to change. The expectations rest on the documented contract and the declared defaults, so I expect them to hold for the builder as it stands, although its implementation still has to be checked against them by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Checks how a pending HTTP request builder records headers, query pairs and build errors, and how
- * it resolves its final URL. Each test builds a request through the public verbs, then reads the
+ * Checks how a pending HTTP request builder records headers, query pairs, bodies, settings and
+ * build errors, and how it resolves its final URL. Each test uses the public verbs, then reads the
  * builder's internal parts through the detail accessor instead of sending anything. Build errors
  * are stored on the request rather than thrown, so the tests read them back as text. URL
  * resolution runs as a separate step over those same parts, and gives either the final URL or an
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <variant>
+
 namespace {
 
 namespace client = halvern::http::client;
@@ -27,6 +30,12 @@
 // compare against a plain string.
 std::string deferred(const PendingRequest& request) {
     return parts(request).error ? parts(request).error->message : std::string("none");
+}
+
+// Gives the exact bytes of a raw body, or "none" when the request holds another kind of body.
+std::string raw_body(const PendingRequest& request) {
+    const auto* raw = std::get_if<client::body::Raw>(&parts(request).body);
+    return raw ? *raw->bytes : std::string("none");
 }
 
 // The third case adds a bad value and then a bad name, yet only the value error shows, so later
@@ -36,6 +45,35 @@
     EXPECT_EQ(deferred(client::pending::get("http://h/").header("x-ok", "bad\nvalue")), "the `x-ok` header's value isn't valid");
     EXPECT_EQ(deferred(client::pending::get("http://h/").header("x-ok", "a\n").header("bad name", "b")),
               "the `x-ok` header's value isn't valid");
+}
+
+// The plain request shows the defaults. The two time limits of the tuned one differ, so that a
+// value stored in the wrong place shows.
+TEST(PendingRequest, StartsFromDefaultsAndRecordsSettings) {
+    PendingRequest plain = client::pending::get("http://h/");
+    EXPECT_FALSE(parts(plain).timeout.has_value());
+    EXPECT_EQ(parts(plain).total_timeout, std::chrono::nanoseconds(0));
+    EXPECT_FALSE(parts(plain).retry.has_value());
+    EXPECT_FALSE(parts(plain).error_for_status);
+    EXPECT_FALSE(parts(plain).secret_url);
+    EXPECT_EQ(parts(plain).max_body_size, client::pending::kDefaultMaxBodySize);
+
+    PendingRequest tuned = client::pending::get("http://h/")
+                               .timeout(std::chrono::seconds(5))
+                               .total_timeout(std::chrono::seconds(20))
+                               .retry({.times = 3, .sleep = std::chrono::milliseconds(100), .exponential = true})
+                               .error_for_status()
+                               .secret_url()
+                               .max_body_size(1024);
+    EXPECT_EQ(parts(tuned).timeout, std::chrono::seconds(5));
+    EXPECT_EQ(parts(tuned).total_timeout, std::chrono::seconds(20));
+    ASSERT_TRUE(parts(tuned).retry.has_value());
+    EXPECT_EQ(parts(tuned).retry->times, 3u);
+    EXPECT_EQ(parts(tuned).retry->sleep, std::chrono::milliseconds(100));
+    EXPECT_TRUE(parts(tuned).retry->exponential);
+    EXPECT_TRUE(parts(tuned).error_for_status);
+    EXPECT_TRUE(parts(tuned).secret_url);
+    EXPECT_EQ(parts(tuned).max_body_size, 1024u);
 }
 
 // "X-Tag" and "x-tag" name the same header, so the second call replaces the first, and the two
@@ -48,6 +86,39 @@
     EXPECT_EQ(parts(request).headers.debug().find("t0k"), std::string::npos);
 }
 
+// JSON and raw bytes are kept as the exact text, with their content type among the headers; unlike
+// a query, JSON keeps its nulls. A file is only read when sending, so a missing one is no build
+// error. Attachments are kept beside the form fields, in call order.
+TEST(PendingRequest, RecordsBodiesAndAttachments) {
+    EXPECT_TRUE(std::holds_alternative<client::body::None>(parts(client::pending::get("http://h/")).body));
+
+    PendingRequest object =
+        client::pending::get("http://h/").json(json::Object{{"page", 2}, {"ids", json::Array{1, 2}}, {"n", nullptr}});
+    EXPECT_EQ(raw_body(object), R"({"page":2,"ids":[1,2],"n":null})");
+    EXPECT_EQ(parts(object).headers.get("content-type"), "application/json");
+
+    PendingRequest text = client::pending::get("http://h/").body("a,b\n", "text/csv");
+    EXPECT_EQ(raw_body(text), "a,b\n");
+    EXPECT_EQ(parts(text).headers.get("content-type"), "text/csv");
+
+    PendingRequest file = client::pending::get("http://h/").file("no/such/report.csv");
+    ASSERT_TRUE(std::holds_alternative<client::body::File>(parts(file).body));
+    EXPECT_EQ(std::get<client::body::File>(parts(file).body).path.generic_string(), "no/such/report.csv");
+    EXPECT_EQ(deferred(file), "none");
+
+    using client::attachment::Attachment;
+    const client::body::Fields fields{{"b", "1"}, {"a", "x"}};
+    PendingRequest form = client::pending::get("http://h/")
+                              .form(fields)
+                              .attach(Attachment::bytes("second", "b.txt", "data"))
+                              .attach(Attachment::path("first", "a.txt", "no/such/a.txt"));
+    ASSERT_TRUE(std::holds_alternative<client::body::Form>(parts(form).body));
+    EXPECT_EQ(std::get<client::body::Form>(parts(form).body).fields, fields);
+    ASSERT_EQ(parts(form).attachments.size(), 2u);
+    EXPECT_EQ(parts(form).attachments[0].name, "second");
+    EXPECT_EQ(parts(form).attachments[1].name, "first");
+}
+
 // Null values are dropped from the query, array pairs keep their order, and lists or objects as
 // values become a stored error with no chunks.
 TEST(PendingRequest, EncodesQueryPairs) {
@@ -74,14 +145,28 @@
     }
 }
 
-// `request` gives a copy that has the template's headers, and the template itself stays without a
-// URL.
+// `request` gives a copy that has the template's headers, settings and build error, and the
+// template itself stays without a URL. What is added to one copy shows neither on the template nor
+// on another copy.
 TEST(PendingRequest, RequestCopiesATemplate) {
-    PendingRequest base = PendingRequest::make().base_url("https://api.example.com/").bearer_token("t");
+    PendingRequest base =
+        PendingRequest::make().base_url("https://api.example.com/").bearer_token("t").timeout(std::chrono::seconds(5));
     PendingRequest one = base.request("POST", "/a");
     EXPECT_EQ(parts(one).method, "POST");
     EXPECT_EQ(parts(base).url, std::nullopt);
     EXPECT_EQ(parts(one).headers.get("authorization"), "Bearer t");
+    EXPECT_EQ(parts(one).timeout, std::chrono::seconds(5));
+
+    PendingRequest two = base.request("PUT", "/b").header("x-only", "2").json(json::Array{1, 2});
+    EXPECT_EQ(raw_body(two), "[1,2]");
+    for (const PendingRequest* other : {&base, &one}) {
+        EXPECT_EQ(parts(*other).headers.get("x-only"), std::nullopt);
+        EXPECT_EQ(raw_body(*other), "none");
+    }
+    EXPECT_EQ(parts(base).method, "GET");
+
+    PendingRequest broken = PendingRequest::make().header("bad name", "b");
+    EXPECT_EQ(deferred(broken.request("GET", "http://h/")), "`bad name` isn't a valid header name");
 }
 
 // Covers query appending onto an existing or empty `?`, joining with a base URL, absolute URLs
@@ -99,6 +184,7 @@
         {client::pending::get("http://h/p?keep=as%20is"), "http://h/p?keep=as%20is"},
         {client::pending::get("/v1//items").base_url("https://api.example.com//"), "https://api.example.com/v1//items"},
         {client::pending::get("https://other.example/x").base_url("https://api.example.com"), "https://other.example/x"},
+        {PendingRequest::make().base_url("http://h/").request("POST", "/a"), "http://h/a"},
         {client::pending::get("ftp://h/"), "the HTTP request's URL `ftp://h/` must start with `http://` or `https://`"},
         {client::pending::get("/relative"), "the HTTP request's URL `/relative` isn't absolute, and the request has no base URL"},
         {client::pending::get("relative").base_url("api.example.com"),
